The fetch benchmark only measures fetching into an empty SQLite archive. Fetching a range that was fetched before is just as ordinary, and there the archive has to recognise every frame instead of storing it. A slowdown in that case would go unnoticed today.

Please add a benchmark, BM_FetchIntoFilledArchive, which times the same fetch at 80 and 400 pages into an archive that already holds every frame. Filling the archive must stay outside the measured time. Its frames_per_second should count the frames fetched, and a run that goes wrong must still end in an error. BM_FetchIntoEmptyArchive keeps its name, arguments and meaning.

The benchmark gives each iteration a new temporary folder, so every timed fetch starts with an empty archive and every frame is an insertion. The archive keeps each frame once, by its bytes, so a repeated fetch follows a different path: each frame and its reception are looked up and found to be there already. Nothing here measures that path, although anyone who fetches overlapping ranges takes it.

The present function cannot simply be pointed at a filled archive, because two of its lines assume an empty one. The check demands that end.newFrames equals pages * PAGE, and the rate is built from archived += end.newFrames. With 80 pages of 25 frames, a correct fetch into a filled archive gives 0 new frames. The check compares 0 with 2,000 and stops the benchmark with "the fetch did not archive every frame". Even without the check, the rate would come out as 0.

So I turn the body into FetchPages, which takes a filled flag, and let two short functions call it. The expected number of new frames becomes 0 when filled is true and pages * PAGE otherwise. For 80 pages, the filled run then expects 0 and the empty run still expects 2,000. Copying the whole function would be simpler at first, but the two timed parts could drift apart, and their figures are only worth comparing while the timed code is the same. Keeping BM_FetchIntoEmptyArchive as a function of its own means that its results keep their name.

Expecting 0 new frames is a weak check by itself. If the stand-in server served empty lists, a fetch that read nothing would also add nothing and would pass. I therefore also compare fetcher.Counts().frames with pages * PAGE, in both cases. In the filled case this shows that 2,000 entries really were read, and the 0 then means that the archive already had them. In the empty case the new comparison asks for nothing that a good run does not already meet.

The rate has to count the same thing in both benchmarks, so I sum the frames fetched and rename the variable from archived to fetched. For the empty archive the sum does not change: a run that passes the check has 2,000 new frames and 2,000 fetched frames per iteration at 80 pages. For the filled archive it adds 2,000 where end.newFrames would add 0. The comment on kIsRate has to say fetched as well.

To fill the archive I could run the fetcher once before the timed fetch, but that needs every answer queued twice and sends every page over HTTP only for preparation. ParseTelemetryPage already turns a page body into frames with their receptions, and RecordPipeline accepts exactly those. FillArchive therefore feeds the same bodies through a pipeline and an ArchiveSink with the same source and origin as the fetch. I expect the receptions to match those of the timed fetch too, since the fetcher probably reads its pages with the same function. The check on new frames does not depend on that.

Filling happens between PauseTiming and the timed fetch, once per iteration, because each iteration has its own folder. FillArchive has its own writer, which finishes and is destroyed before the function returns, so the timed writer opens a file that no other writer holds. FillArchive returns false if any frame is left unarchived or if the new frames do not number bodies.size() * PAGE. The benchmark then ends with its own error text, so a failed preparation is not mistaken for a failed fetch.

These checks do the work of a test, since each run of the benchmark verifies itself. What they should pin down is that the filled case reads every frame and adds none, while the empty case reads every frame and adds them all, at both 80 and 400 pages. The opening comment and the one on the paused timer both speak only of an empty archive, so I correct them too.

@@ -1,6 +1,7 @@
 // Fetching from a stand-in SatNOGS DB on 127.0.0.1, pages of 25 frames over one kept-alive
-// connection, through the record pipeline into an empty SQLite archive: frames archived per
-// second, the archive's last batch written as soon as the fetch has ended.
+// connection, through the record pipeline into a SQLite archive that is empty or holds every
+// frame already: frames fetched and archived per second, the archive's last batch written as
+// soon as the fetch has ended.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -17,7 +18,25 @@
 
 constexpr int PAGE = 25;
 
-void BM_FetchIntoEmptyArchive(benchmark::State& state)
+// Archives every frame of `bodies` in `file` as a fetch does (the same source and origin), but
+// without a server; false when any of them was not archived as a new frame.
+bool FillArchive(const QString& file, const QString& localFile, const std::vector<QByteArray>& bodies)
+{
+    ArchiveWriter writer({ArchiveTarget::Kind::Sqlite, file}, localFile);
+    ArchiveSink sink(writer, ReceptionSource::SatnogsDb, SATNOGS_DB_ORIGIN, QString(), std::stop_token());
+    RecordPipeline pipeline;
+    pipeline.AddSink(sink);
+    for (const QByteArray& body : bodies) {
+        const TelemetryPage page = ParseTelemetryPage(body);
+        for (const FetchedFrame& frame : page.frames)
+            pipeline.Frame(frame.bytes, frame.reception);
+    }
+    const ArchiveState end = writer.Finish();
+    return end.notArchived == 0 && end.newFrames == static_cast<qint64>(bodies.size()) * PAGE;
+}
+
+// `filled`: the archive holds every frame before the timed fetch, which then adds none.
+void FetchPages(benchmark::State& state, bool filled)
 {
     // Taken from the benchmark's argument: 80 or 400 pages, or 2,000 or 10,000 frames.
     const int pages = static_cast<int>(state.range(0));
@@ -30,13 +49,17 @@
             entries.push_back({SyntheticPassBeacon(n), QStringLiteral("2022-01-26T19:00:00Z"), QStringLiteral("DK0VOR")});
         bodies.push_back(StandInSatnogsDb::PageBody(entries));
     }
-    qint64 archived = 0;
+    qint64 fetched = 0;
     for (auto _ : state) {
         // The timer is paused while each iteration gets a new folder, a new server and its queued
-        // answers, so every timed fetch starts with an empty archive.
+        // answers, so every timed fetch starts with an archive that is empty or just filled.
         state.PauseTiming();
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("archive.sqlite"));
+        if (filled && !FillArchive(file, folder.filePath(QStringLiteral("local.sqlite")), bodies)) {
+            state.SkipWithError("the archive could not be filled");
+            return;
+        }
         StandInSatnogsDb db;
         for (int page = 0; page < pages; ++page)
             db.Answer(db.Page(bodies[static_cast<std::size_t>(page)], page + 1 < pages ? page + 2 : 0));
@@ -55,15 +78,20 @@
         const ArchiveState end = writer.Finish();
         // An early stop of the fetch, any frame left unarchived, or a different count ends the
         // whole benchmark with an error.
-        if (!fetcher.FetchedWhole() || end.notArchived > 0 || end.newFrames != pages * PAGE) {
+        if (!fetcher.FetchedWhole() || fetcher.Counts().frames != pages * PAGE || end.notArchived > 0
+            || end.newFrames != (filled ? 0 : pages * PAGE)) {
             state.SkipWithError("the fetch did not archive every frame");
             return;
         }
-        archived += end.newFrames;
+        fetched += fetcher.Counts().frames;
     }
-    // kIsRate divides the frames archived across all iterations by the measured time.
-    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(archived), benchmark::Counter::kIsRate);
+    // kIsRate divides the frames fetched across all iterations by the measured time.
+    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(fetched), benchmark::Counter::kIsRate);
 }
+
+void BM_FetchIntoEmptyArchive(benchmark::State& state) { FetchPages(state, false); }
+void BM_FetchIntoFilledArchive(benchmark::State& state) { FetchPages(state, true); }
 BENCHMARK(BM_FetchIntoEmptyArchive)->Arg(80)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchIntoFilledArchive)->Arg(80)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
